The code that cuts the battle pictures repeats its layout knowledge. The 144 x 48 and 192 x 64 strip sizes and the matching row offsets are typed out at several calls, a `y` of -1 stands for "no picture", and the order of the weapon sheets is worked out once in `LoadBattleGraphics` and again in `WeaponSheet`. A change to one copy can silently miss another. Please state each of these facts in one place and make the loader read as a choice of images. The sheets handed out, including the empty ones, must stay exactly as they are today.

`LoadBattleGraphics` does two jobs at once. It decides which image record applies to a pose, a weapon or a projectile, and it also works out where that record's strip lies inside a picture. The second job is the same for all three, yet it is written out separately for each, and that is where the repetition comes from.

The numbers show this clearly. For poses, 48 appears in the product that gives `y` and again as the height in both `CutStrip` calls. For weapons, 64 appears in two products and in three calls, always next to a width of 192. The row offset and the strip height are really one fact, because strips are stacked without gaps, but nothing in the code ties them together.

The missing-image case is scattered as well. Each of the three paths tests its record once to choose the picture and again to choose between a real offset and -1. `CutStrip` then has to explain in a comment that -1 is a signal from its callers. If `CutStrip` receives the record itself, a null pointer says the same thing directly and the sentinel has no purpose left.

So I want `CutStrip` to take the picture cache, the image record, a layout and the mirrored flag. The layout is a small struct, `TStripLayout`, with the folder, the strip width and the strip height. There are two constants of it, one for `BattleCharSet` and one for `BattleWeapon`. The offset becomes the layout height times the record's `Index`, so the offset and the height can no longer disagree.

The pose record and the weapon image record are different classes. Both declare `FileName` and `Index`, but their common base in the catalog does not declare `Index`. I could pass the name and the index as two separate arguments, but then every caller would again need a null test before it could read them. A function template over the record type keeps that test in one place, and it needs no change to the record classes.

Choosing the record becomes a separate, short step. `StripPose` returns the pose record only when the animation set exists, has an entry at that position, and the entry's `IsAnimation` is 0. `WeaponImage` returns the entry of the set's weapon list, or null without a set. After that the pose loop contains one choice and two cuts, and the loop over the hands reads in the same way.

One condition disappears from the weapon path: the explicit `data->WeaponIndex >= 0`. The catalog's `ItemAt` already returns null for any index outside its range, negative ones included, and the projectile path relies on exactly that for `ProjectileIndex` today. A `WeaponIndex` of -1 therefore gives a null image with or without the test. Leaving it out lets both paths share `WeaponImage`.

Take a pose whose `Index` is 3, with a picture 384 pixels high. Today the loader computes 48 times 3, passes 144 together with 144 and 48 as the size, and receives a strip copied from rows 144 to 191. Under the new code the pose layout supplies the height of 48, the product is again 144, and the same rows are copied into a sheet of the same size.

The empty results need the same care. With `Index` 8 in that picture, `y` is 384, which is not below the height, so the strip stays unsized both today and afterwards. An `Index` of -1 gives -48 and ends the same way. A pose marked as an animation reaches `CutStrip` today as a null picture with `y` at -1. It will arrive as a null record instead, and it still yields a valid sheet of width 0 with `Transparent` set.

The cache is used slightly differently. Today the loader looks up a picture once per record and cuts from it twice, or once for a projectile, but now every cut does its own lookup. No file is read more often, because the sheet is stored after `LoadPicture` whether or not it holds a picture, so the second lookup finds it. The first request for each picture also comes in the same order as before, because the loops still run over poses first and then over hands, with the weapon ahead of its projectile.

Since there are more lookups, I also want them to be cheaper. `Get` currently joins the folder and the name again for every stored sheet it compares, and once more when it stores a new one. Building the key once before the loop gives the same comparisons without those repeated strings. The key keeps its form of folder, slash and name, so equal file names in two folders still stay apart.

The order of `WeaponSheets` is the remaining duplicated fact. The loader writes hand times 2 for the plain sheet and adds 1 for the mirrored one, and `WeaponSheet` repeats that arithmetic to read them back. A small `constexpr` function, `WeaponSheetPlace`, can serve both sides. The range test on `hand` stays in the getter, since the function only makes sense for hands 0 and 1. The pose sheets do not need the same treatment, because `PoseSheet` takes the finished index from its caller.

The 64-bit product has to survive the move. `Index` comes from the database and may be large, so a 32-bit product could wrap around into a valid row. I keep the multiplication in `int64_t` and compare it with the picture height before it is narrowed for the source rectangle. By then the value is known to lie between 0 and the height, so the cast to `int` is safe.

Everything new can live in the unnamed namespace, so no declaration that other files use has to change. The existing player tests already read pixels from plain and mirrored poses and weapons, and they check that an animation pose and an empty second hand have width 0. Those expectations should hold as they stand. If I were to extend them, I would pin down a projectile strip and a weapon whose `WeaponIndex` is -1, because those are the paths where the choice of record is written differently.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// How one kind of battle picture is laid out: its resource folder and the size in pixels of the
+// strips stacked in it from the top down, three frames to a strip.
+struct TStripLayout {
+  const char* Folder;
+  int Width;
+  int Height;
+};
+
+constexpr TStripLayout kPoseStrips{"BattleCharSet", 144, 48};
+constexpr TStripLayout kWeaponStrips{"BattleWeapon", 192, 64};
+
+// The entry of WeaponSheets for hand 0 or 1. Each hand has two sheets, plain then mirrored, so
+// hand 1 has entries 2 and 3.
+constexpr size_t WeaponSheetPlace(int32_t hand, bool mirrored) {
+  return static_cast<size_t>(hand * 2 + (mirrored ? 1 : 0));
+}
+
 // Pictures of one loading pass, each file read once.
 class TPictureCache {
  public:
@@ -103,12 +120,13 @@
   // dies with the cache.
   const TVesperSheet* Get(const std::string& name, const char* folder) {
     if (name.empty()) return nullptr;
-    for (auto& [key, sheet] : Sheets) {
-      if (key == std::string(folder) + "/" + name) return sheet.get();
+    std::string key = std::string(folder) + "/" + name;
+    for (auto& [known, sheet] : Sheets) {
+      if (known == key) return sheet.get();
     }
     auto sheet = std::make_unique<TVesperSheet>();
     BattlersMedia().LoadPicture(*sheet, name, folder);
-    Sheets.emplace_back(std::string(folder) + "/" + name, std::move(sheet));
+    Sheets.emplace_back(std::move(key), std::move(sheet));
     return Sheets.back().second.get();
   }
 
@@ -116,17 +134,37 @@
   std::vector<std::pair<std::string, std::unique_ptr<TVesperSheet>>> Sheets;
 };
 
-// The strip of a picture at y, or an empty sheet when the picture has none.
-std::unique_ptr<TVesperSheet> CutStrip(const TVesperSheet* picture, int64_t y, int width, int height, bool mirrored) {
+// The pose record at index when it names a picture strip. Entries marked as animations have no
+// strip in a picture and give nullptr, like a missing set or entry.
+const TQelBattleMyCharacterItem* StripPose(const TQelAnimation2Item* set, int32_t index) {
+  const TQelBattleMyCharacterItem* pose = set != nullptr ? set->Poses.ItemAt(index) : nullptr;
+  return pose != nullptr && pose->IsAnimation == 0 ? pose : nullptr;
+}
+
+// The weapon or projectile image at index, or nullptr when the set is missing or the index lies
+// outside its list.
+const TQelCBAWeaponItem* WeaponImage(const TQelAnimation2Item* set, int32_t index) {
+  return set != nullptr ? set->Weapons.ItemAt(index) : nullptr;
+}
+
+// The strip that a pose or weapon image record names. Without a record or a picture, or when the
+// strip would start outside the picture, the sheet stays unsized, but the result is still a valid
+// object, not null.
+template <class TImageItem>
+std::unique_ptr<TVesperSheet> CutStrip(TPictureCache& pictures, const TImageItem* image, const TStripLayout& layout,
+                                       bool mirrored) {
   auto strip = std::make_unique<TVesperSheet>();
   strip->Transparent = true;
-  // Callers pass y = -1 for "no picture". The strip then stays unsized, but the result is still a
-  // valid object, not null.
+  if (image == nullptr) return strip;
+  const TVesperSheet* picture = pictures.Get(image->FileName, layout.Folder);
+  // Strips are stacked without gaps, so a pose with Index 3 starts at y = 144. The 64-bit product
+  // cannot overflow with a large Index.
+  const int64_t y = int64_t{layout.Height} * image->Index;
   if (picture == nullptr || y < 0 || y >= picture->Height() || picture->Width() <= 0) return strip;
-  strip->SetSize(width, height);
+  strip->SetSize(layout.Width, layout.Height);
   strip->Clear();
   strip->Palette = picture->Palette;
-  strip->Draw(0, 0, *picture, TVesperRect::Sized(0, static_cast<int>(y), width, height));
+  strip->Draw(0, 0, *picture, TVesperRect::Sized(0, static_cast<int>(y), layout.Width, layout.Height));
   // Three frames in reverse order, each mirrored: the whole strip mirrored.
   if (mirrored) strip->MirrorHorizontal();
   strip->UpdateColors();
@@ -144,36 +182,22 @@
   // kPoses.
   PoseSheets.resize(2 * kPoses);
   for (int32_t i = 0; i < kPoses; ++i) {
-    const TQelBattleMyCharacterItem* pose = set != nullptr ? set->Poses.ItemAt(i) : nullptr;
-    // Entries marked as animations have no strip in a picture and get an empty sheet for both
-    // directions.
-    const bool strip = pose != nullptr && pose->IsAnimation == 0;
-    const TVesperSheet* picture = strip ? pictures.Get(pose->FileName, "BattleCharSet") : nullptr;
-    // Strips are stacked 48 pixels apart, so Index 3 starts at y = 144. The 64-bit product cannot
-    // overflow with a large Index.
-    const int64_t y = strip ? int64_t{48} * pose->Index : -1;
-    PoseSheets[static_cast<size_t>(i)] = CutStrip(picture, y, 144, 48, false);
-    PoseSheets[static_cast<size_t>(i + kPoses)] = CutStrip(picture, y, 144, 48, true);
+    const TQelBattleMyCharacterItem* pose = StripPose(set, i);
+    PoseSheets[static_cast<size_t>(i)] = CutStrip(pictures, pose, kPoseStrips, false);
+    PoseSheets[static_cast<size_t>(i + kPoses)] = CutStrip(pictures, pose, kPoseStrips, true);
   }
   for (int32_t hand = 0; hand < 2; ++hand) {
     const TQelItemItem* weapon = ItemInSlot(hand);
     const TQelCBADataItem* data =
         weapon != nullptr && weapon->Kind == TItemKind::Weapon ? weapon->BattleData.Find(ID) : nullptr;
-    const TQelCBAWeaponItem* image =
-        data != nullptr && set != nullptr && data->WeaponIndex >= 0 ? set->Weapons.ItemAt(data->WeaponIndex) : nullptr;
-    const TVesperSheet* picture = image != nullptr ? pictures.Get(image->FileName, "BattleWeapon") : nullptr;
-    const int64_t y = image != nullptr ? int64_t{64} * image->Index : -1;
-    // Two sheets per hand, plain then mirrored: hand 1 fills entries 2 and 3, the layout
-    // WeaponSheet reads back.
-    WeaponSheets[static_cast<size_t>(hand * 2)] = CutStrip(picture, y, 192, 64, false);
-    WeaponSheets[static_cast<size_t>(hand * 2 + 1)] = CutStrip(picture, y, 192, 64, true);
+    const TQelCBAWeaponItem* image = data != nullptr ? WeaponImage(set, data->WeaponIndex) : nullptr;
+    WeaponSheets[WeaponSheetPlace(hand, false)] = CutStrip(pictures, image, kWeaponStrips, false);
+    WeaponSheets[WeaponSheetPlace(hand, true)] = CutStrip(pictures, image, kWeaponStrips, true);
     // Only a ranged weapon gets a projectile picture; it comes from the same weapon list and is
     // cut unmirrored only.
     const TQelCBAWeaponItem* shot =
-        data != nullptr && data->Ranged && set != nullptr ? set->Weapons.ItemAt(data->ProjectileIndex) : nullptr;
-    const TVesperSheet* shotPicture = shot != nullptr ? pictures.Get(shot->FileName, "BattleWeapon") : nullptr;
-    ProjectileSheets[static_cast<size_t>(hand)] =
-        CutStrip(shotPicture, shot != nullptr ? int64_t{64} * shot->Index : -1, 192, 64, false);
+        data != nullptr && data->Ranged ? WeaponImage(set, data->ProjectileIndex) : nullptr;
+    ProjectileSheets[static_cast<size_t>(hand)] = CutStrip(pictures, shot, kWeaponStrips, false);
   }
 }
 
@@ -192,7 +216,7 @@
 }
 
 const TVesperSheet* TQelgPlayerItem::WeaponSheet(int32_t hand, bool mirrored) const {
-  return hand == 0 || hand == 1 ? WeaponSheets[static_cast<size_t>(hand * 2 + (mirrored ? 1 : 0))].get() : nullptr;
+  return hand == 0 || hand == 1 ? WeaponSheets[WeaponSheetPlace(hand, mirrored)].get() : nullptr;
 }
 
 const TVesperSheet* TQelgPlayerItem::ProjectileSheet(int32_t hand) const {
